Finding the core for a close-gaps run costs the same for every row of the field, whatever the row holds. A row too near the top or bottom of the box for the disc to fit still goes through all of its bands and spreads. So do the long stretches of wall beside a narrow or slanting region in a wide box. Please let the core search spend its band and spread work only on the part of each row where a core pixel could lie. Core pixels and their count must stay exactly as they are for even and odd gaps.

TCover::Row computes the covered points of one row by OR-ing wall rows into band_ and spreading covered_ one step sideways per entry of rows_ except the last. It does this over all f_.Words words, and it never asks whether the row can contain an uncovered point at all. For many rows the answer is already known before the first AddRow, and for many words of the other rows it is known as well.

The first case is vertical. AddRow fills the whole band with kAll as soon as r is a padding row or lies beyond one, and every band is OR-ed into covered_. The widest band reaches rows_[0] rows away, so if j - rows_[0] <= 0 or j + extra_ + rows_[0] >= f_.Height - 1, the row ends up fully covered. Take rows_[0] = 32, extra_ = 0 and Height = 42. Row 20 reaches up to row -12, so its result is kAll in every word, yet the present code makes 65 AddRow calls and all the spreads to get there. The same holds for each of the rows 1 to 40, so none of them can hold a core pixel.

The second case is horizontal. Every band contains rows j and j + extra_, since the smallest one starts from j - t and ends at j + extra_ + t. If each of the 64 pixels of a word is a wall in at least one of those two rows, that word is kAll in the first band. It stays kAll afterwards, because spreading only ever sets bits. So a word where the InR0 of row j and the InR0 of row j + extra_ have no common bit is known in advance. The words from the first to the last one that does have a common bit are the ones worth computing.

This narrowing is exact, not approximate. The spread needs the neighbouring word on each side, and the present loop uses kAll beyond the ends of the row. Beyond the ends of the narrowed range the true value is also kAll, at every step of the spread, so the same constants serve. Stretches of wall between the first and the last useful word are still computed. Splitting a row into several ranges would need more bookkeeping in the spread loop, and I do not think that is justified here.

As an example, take rows_ = {1, 1}, extra_ = 0, Height = 42 and a row of 22 words. In rows 19 to 21 only word 5 has InR0 bits, and all 64 of them are set. For row 20 the present code ORs three rows of 22 words and spreads 22 words once. Word 5 has an empty band, takes one bit from each neighbour and becomes 0x8000000000000001. With the narrowed range only word 5 is processed, kAll is used on both sides and the value is the same, so Core is 0x7FFFFFFFFFFFFFFE either way.

I considered narrowing the row loops in CoreAtCentres and CoreAtCorners instead. That would handle the vertical case, but both functions would have to repeat the reach and the Extra offset, and the horizontal case would still need support in TCover. I prefer that TCover finds the range once per row and exposes it as FirstWord() and LastWord(). A row with nothing to compute simply has an empty range, so the callers need no special test for it.

Once the vertical check runs first, no row that Row passes to AddRow can be padding. The branch in AddRow that fills the band is then unreachable, so it goes, and a comment states what Row guarantees. The words of covered_ outside the range keep whatever an earlier row left there. The comment on Row therefore has to say that they are not written and that their points all count as covered.

CoreAtCentres then writes Core only inside the range. Outside it Core must already be 0, and it is: F.Cells is assigned from TGapWord{}, whose Core member defaults to 0. Since the result now depends on that, I note it beside the assign call. CoreCount is unaffected, because the skipped words would have added zero bits.

CoreAtCorners needs more care, because above and below are swapped from row to row, so below arrives holding old data. I clear it before filling the range, since a fully covered word gives 0 there. The last word of the range takes kAll as its right neighbour. The pass that turns corners into pixels keeps running over the full row. It is one light pass per row, and a corner at the end of one word can mark a pixel in the next.

Tests should pin equality rather than speed. Useful cases are a box just too low for the disc and one just high enough, for an even and an odd gap. A region whose free space touches a word boundary, and a slanting one whose rows start in different words, would exercise the ends of the range. Each can be compared with a direct distance check against every wall.

@@ -25,24 +25,28 @@
         : f_(F), rows_(std::move(Rows)), extra_(Extra), band_(std::size_t(F.Words)),
           covered_(std::size_t(F.Words)) {}
 
-    // The covered points of row j, a word per word of the row.
+    // The covered points of row j, a word per word of the row, for words FirstWord()..LastWord()
+    // (none when LastWord() < FirstWord()). The points of the other words are all covered, and
+    // those words are not written.
     const Word* Row(std::int32_t j) {
-        const std::int32_t n = f_.Words;
+        if (!Narrow(j))
+            return covered_.data();
         const int last = int(rows_.size()) - 1;
         int t = rows_[std::size_t(last)];
-        std::fill(band_.begin(), band_.end(), Word(0));
+        std::fill(band_.begin() + firstWord_, band_.begin() + lastWord_ + 1, Word(0));
         for (std::int32_t r = j - t; r <= j + extra_ + t; ++r)
             AddRow(r);
-        std::copy(band_.begin(), band_.end(), covered_.begin());
+        std::copy(band_.begin() + firstWord_, band_.begin() + lastWord_ + 1,
+                  covered_.begin() + firstWord_);
         for (int k = last - 1; k >= 0; --k) {
             for (; t < rows_[std::size_t(k)]; ++t) {
                 AddRow(j - t - 1);
                 AddRow(j + extra_ + t + 1);
             }
-            Word left = kAll; // the word before the row's first: walls
-            for (std::int32_t i = 0; i < n; ++i) {
+            Word left = kAll; // the words beside the range: all covered
+            for (std::int32_t i = firstWord_; i <= lastWord_; ++i) {
                 const Word a = covered_[std::size_t(i)];
-                const Word right = i + 1 < n ? covered_[std::size_t(i) + 1] : kAll;
+                const Word right = i < lastWord_ ? covered_[std::size_t(i) + 1] : kAll;
                 covered_[std::size_t(i)] =
                     a | (a << 1) | (left >> 63) | (a >> 1) | (right << 63) | band_[std::size_t(i)];
                 left = a;
@@ -51,21 +55,44 @@
         return covered_.data();
     }
 
+    std::int32_t FirstWord() const noexcept { return firstWord_; }
+    std::int32_t LastWord() const noexcept { return lastWord_; }
+
 private:
+    const TGapWord* CellRow(std::int32_t r) const {
+        return f_.Cells.data() + std::size_t(r) * std::size_t(f_.Words);
+    }
+
+    // Sets the range of words of row j that may hold a point not covered; false when there is
+    // none. A row whose widest band reaches the padding is covered whole; so is a word where
+    // each pixel is a wall in row j or in row j + Extra, which every band holds.
+    bool Narrow(std::int32_t j) {
+        firstWord_ = 0;
+        lastWord_ = -1;
+        if (j - rows_[0] <= 0 || j + extra_ + rows_[0] >= f_.Height - 1)
+            return false;
+        const TGapWord* upper = CellRow(j);
+        const TGapWord* lower = CellRow(j + extra_);
+        lastWord_ = f_.Words - 1;
+        while (firstWord_ <= lastWord_ && (upper[firstWord_].InR0 & lower[firstWord_].InR0) == 0)
+            ++firstWord_;
+        while (lastWord_ > firstWord_ && (upper[lastWord_].InR0 & lower[lastWord_].InR0) == 0)
+            --lastWord_;
+        return firstWord_ <= lastWord_;
+    }
+
+    // Row r is never padding: Narrow has turned away the rows whose bands reach it.
     void AddRow(std::int32_t r) {
-        if (r <= 0 || r >= f_.Height - 1) { // padding, or beyond it: walls
-            std::fill(band_.begin(), band_.end(), kAll);
-            return;
-        }
-        const TGapWord* row = f_.Cells.data() + std::size_t(r) * std::size_t(f_.Words);
-        for (std::size_t i = 0; i < band_.size(); ++i)
-            band_[i] |= ~row[i].InR0;
+        const TGapWord* row = CellRow(r);
+        for (std::int32_t i = firstWord_; i <= lastWord_; ++i)
+            band_[std::size_t(i)] |= ~row[i].InR0;
     }
 
     const TGapField& f_;
     std::vector<int> rows_;
     int extra_;
     std::vector<Word> band_, covered_;
+    std::int32_t firstWord_ = 0, lastWord_ = -1; // the words of the row at hand to work on
 };
 
 // t_k for Span[t], the half width (or -1 for none) a wall t rows away covers; Span falls as t
@@ -93,7 +120,7 @@
     for (std::int32_t y = 1; y + 1 < F.Height; ++y) {
         const Word* covered = cover.Row(y);
         TGapWord* row = F.Cells.data() + std::size_t(y) * std::size_t(F.Words);
-        for (std::int32_t i = 0; i < F.Words; ++i) {
+        for (std::int32_t i = cover.FirstWord(); i <= cover.LastWord(); ++i) {
             row[i].Core = row[i].InR0 & ~covered[i];
             F.CoreCount += BitCount(row[i].Core);
         }
@@ -120,8 +147,9 @@
     // corner row j lies between pixel rows j and j + 1
     for (std::int32_t j = 0; j + 1 < F.Height; ++j) {
         const Word* covered = cover.Row(j);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const Word right = i + 1 < n ? covered[i + 1] : kAll;
+        std::fill(below.begin(), below.end(), Word(0)); // no corner passes outside the range
+        for (std::int32_t i = cover.FirstWord(); i <= cover.LastWord(); ++i) {
+            const Word right = i < cover.LastWord() ? covered[i + 1] : kAll;
             below[std::size_t(i)] = ~(covered[i] | (covered[i] >> 1) | (right << 63));
         }
         if (j >= 1) { // pixel row j: its corners are those of corner rows j - 1 and j
@@ -162,6 +190,7 @@
         throw std::bad_alloc();
     if (F.Cells.capacity() / 4 > need) // kept from a much larger picture: let it go
         std::vector<TGapWord>().swap(F.Cells);
+    // all clear: the core is written only in the words where a disc may fit
     F.Cells.assign(need, TGapWord{});
     F.Walk.Reserve(need);
     for (std::vector<std::uint32_t>* list : {&F.List, &F.Next, &F.Seen}) {
